SaveServicePassword and ReadServicePassword do not give answers that a caller can rely on. When putting the password file in place fails, the error text often names an unrelated reason, and a failed account look-up is reported as a missing account. A password over 4096 bytes is saved with TRUE, although the service then refuses the file.

TRUE from saving should mean that the file is complete, on the disk and within the size the service accepts. An oversized password should be refused before anything is written. FALSE should carry the real reason, and a failed read should leave its reason in the thread's last error.

SaveServicePassword writes the password to a temporary file beside the real one and renames it into place. The blind set-up calls it and depends on the result and on the `error` text, because nobody else learns why a service has no password. The sequence of steps is sound. What goes wrong is how a failure is reported, and that TRUE can stand for a file that the reading side will not accept.

The wrong reason comes from the `saved` variable. It takes `errno` after the chain of open, fchown, write and fsync, whether or not that chain failed. The close and the rename come later, yet the text prefers `saved` whenever it is nonzero. Successful calls normally leave `errno` alone, so `saved` can hold a value from a call that has nothing to do with the failure.

That is the usual case here, not a rare one. Just before the open, `unlink(temporary.c_str())` clears a leftover file, and normally there is none, so it fails with ENOENT. Suppose a directory stands where the password file belongs. The open, write, fsync and close succeed and `saved` is ENOENT, then the rename fails with EISDIR. The present text is the path followed by "No such file or directory". With the new lines, `failure` is taken from the rename itself and the text says "Is a directory".

A short write has the same defect. `write` may take fewer bytes than asked, for instance when the disk fills up, and it does not set `errno` then. The comparison with `bytes.size()` fails and the text again shows whatever was left behind. I therefore want a loop that goes on with the rest: either the remaining bytes go through, or the next `write` fails and gives the true reason, such as ENOSPC. The loop also repeats a write that a signal interrupts, which today makes the whole save fail.

Swapping the order in `saved ? saved : errno` would not be enough. `close` runs after a failed write and the string building may touch `errno` as well, so neither variable is right in every case. Having each helper return 0 or the `errno` of the step that failed removes the question. `WritePrivateFile` keeps the first failure, and a later error from `close` counts only if nothing failed earlier. An EINTR from `close` is ignored, because the data is already synced by then and the descriptor is gone on Linux.

The account look-up has its own misleading answer. An empty name, an unknown name and any nonzero result of `getpwnam_r` all end in "There is no account". An entry that does not fit the 16384 byte buffer gives ERANGE, so an existing account with a large entry is declared missing. `FindAccount` doubles the buffer up to a limit of 1 MiB and retries after a signal. It returns ENOENT for an empty or unknown name, so those keep the present sentence, and other failures get a sentence that contains the system's reason.

The size mismatch is the one case where TRUE is simply wrong. ReadServicePassword rejects a file whose `st_size` is greater than 4096, while saving has no limit. With a password of 5000 ASCII characters, the present code writes 5000 bytes and returns TRUE, and the later read returns FALSE. As the network client switch does not look at that result, the problem would surface far from its cause.

I prefer to refuse such a password when it is saved and not to raise the limit of the reader, which is a sensible bound and may be relied on by an installed program that is older than the set-up. Both sides now use `MAX_SERVICE_PASSWORD`, so they cannot drift apart. The check counts UTF-8 bytes, since that is what the file holds, and it comes before the folder is made, so a refusal leaves the disk untouched. A password of exactly 4096 bytes is still saved and still read, and an empty one still gives an empty file.

There is also a gap after the rename. The file's content is synced, but its new name lives in the folder, which is not synced, so a power failure shortly after a reported success can lose the name. `SyncFolder` closes that gap. Some file systems cannot sync a folder and say so with EINVAL. That must not fail a save that works today, so this one value is accepted.

A failure in `SyncFolder` needs a decision, because the new file is already in place at that point. I report FALSE with the reason, since the caller cannot count on the file being there after a restart, and I leave the file where it is. Taking it away again would destroy a password that most likely works, and the previous one is gone in any case. The final `unlink` of the temporary name then finds nothing, which is harmless.

On the reading side, a missing file, a file that does not pass the checks and a failed `read` all look the same: FALSE and nothing else. The signature has no room for a text, and I do not want to alter it. The platform layer already has a convention for this, which is a FALSE result with the reason in the thread's last error, and it provides `SetLastError` and `Win32ErrorFromErrno`. A system failure goes through that translation, and a file that the checks turn down gives ERROR_INVALID_DATA. A missing file probably translates to ERROR_FILE_NOT_FOUND, which should be confirmed in a test.

The conditions for accepting a file do not move: a regular file, no rights for group or others, owned by the effective user and at most 4096 bytes. I only take `fstat` out of that condition, because its failure has an `errno` worth passing on while the others do not. The reading becomes a loop like the writing. If the file ends before `st_size` bytes have come, the result is still FALSE, with EIO as the translated reason. `password` is assigned only on success, as it is now.

Existing callers keep what they use. The signatures are the same, the file texts keep the form of path, colon and reason, and the rights and owner of the new file are set as before. What a caller can notice is the refusal of an oversized password, the more truthful texts, the extra sentence for a failed look-up, a save that fails when the folder cannot be synced, and the last error after a failed read.

Tests should pin the boundaries first: 4096 bytes are saved and read back unchanged, while 4097 bytes give FALSE, a nonempty text and no file. A directory placed at the path from GetServicePasswordFile should give FALSE with a text that ends in the message for EISDIR, and no ".new" file should remain. An unknown account should still give the present sentence. For reading, a missing file and a file with mode 0644 should both return FALSE, leave `password` untouched and set different last errors, the second being ERROR_INVALID_DATA. The loops are hard to exercise without a full disk or a steady stream of signals, so I would review those by eye.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/keys/CertificateGenerator.h"
@@ -24,6 +25,113 @@
 const TCHAR* const CNetworkClientServer::PASSWORD_VALUE = _T("NetworkClientPassword");
 const TCHAR* const CNetworkClientServer::ADDRESS_VALUE = _T("NetworkClientAddress");
 
+namespace {
+
+// The most bytes (UTF-8) a service's password file may hold. The service
+// refuses a larger file, so a longer password is never saved.
+constexpr size_t MAX_SERVICE_PASSWORD = 4096;
+// The largest buffer offered for one entry of the account database.
+constexpr size_t MAX_ACCOUNT_ENTRY = 1u << 20;
+
+// The helpers below return 0, or the errno of the very step that failed:
+// errno itself may be changed by the clean-up that follows a failure.
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all bytes, in several writes when the kernel takes fewer.
+int WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Fills `bytes` to its present size; a file that ends before is an error.
+int ReadWhole(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = Uninterrupted([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// The ids of the account `user`; ENOENT when there is no such account, any
+// other error when the look-up itself failed.
+int FindAccount(const std::string& user, uid_t& uid, gid_t& gid) {
+  if (user.empty()) return ENOENT;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < MAX_ACCOUNT_ENTRY) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some account sources report an unknown name as an error.
+    if (failure == ESRCH || (failure == 0 && !found)) return ENOENT;
+    if (failure != 0) return failure;
+    uid = found->pw_uid;
+    gid = found->pw_gid;
+    return 0;
+  }
+}
+
+// Makes the new file `path` (0600) with `bytes`, gives it to the account
+// and returns once the content is on the disk.
+int WritePrivateFile(const std::string& path, const std::string& bytes, uid_t uid, gid_t gid) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  if (uid != geteuid() && fchown(fd, uid, gid) != 0) failure = errno;
+  if (!failure) failure = WriteWhole(fd, bytes);
+  if (!failure && Uninterrupted([&] { return fsync(fd); }) != 0) failure = errno;
+  // The first failure is the one to tell. An interrupted close has closed
+  // the descriptor all the same, and the content is synced by then.
+  if (close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+  return failure;
+}
+
+// Returns once the names in `folder` are on the disk, so that a file just
+// renamed there outlasts a power failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  // EINVAL: this file system cannot sync a folder; there is no more to do.
+  if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) failure = errno;
+  close(fd);
+  return failure;
+}
+
+KString FailureText(const std::string& path, int failure) {
+  return FromNativeText(path + ": " + std::strerror(failure));
+}
+
+// Ends a failed read of a password file: FALSE, with the reason as the
+// thread's last error.
+BOOL ReadFailed(int fd, DWORD reason) {
+  if (fd >= 0) close(fd);
+  SetLastError(reason);
+  return FALSE;
+}
+
+}  // namespace
+
 DWORD NetworkClientConnectionProc(LPVOID argument) {
   CAdmittingServer::ServeAdmitted(argument);
   return 1;
@@ -47,52 +155,58 @@
 
 BOOL CNetworkClientServer::SaveServicePassword(const KString& service, const KString& account,
                                                const KString& password, KString& error) {
+  const std::string bytes = NativeText(password);
+  if (bytes.size() > MAX_SERVICE_PASSWORD) {
+    error = FromNativeText("The password is longer than " + std::to_string(MAX_SERVICE_PASSWORD) + " bytes.");
+    return FALSE;
+  }
   const std::string file = NativeText(GetServicePasswordFile(service));
   const std::string folder = file.substr(0, file.rfind('/'));
   // The folder is the administrator's; only the file is the account's.
   if (!MakeDirectory(FromNativeText(folder)) || chmod(folder.c_str(), 0755) != 0) {
-    error = FromNativeText(folder + ": " + std::strerror(errno));
+    error = FailureText(folder, errno);
     return FALSE;
   }
   std::string user = NativeText(account);
   if (const size_t slash = user.rfind('\\'); slash != std::string::npos) user = user.substr(slash + 1);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (user.empty() || getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    error = KString(_T("There is no account ")) + account + _T(".");
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (const int lookup = FindAccount(user, uid, gid); lookup != 0) {
+    if (lookup == ENOENT)
+      error = KString(_T("There is no account ")) + account + _T(".");
+    else
+      error = KString(_T("The account ")) + account + _T(" cannot be looked up: ") +
+              FromNativeText(std::strerror(lookup));
     return FALSE;
   }
   const std::string temporary = file + ".new";
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const std::string bytes = NativeText(password);
-  bool ok = fd >= 0 && (found->pw_uid == geteuid() || fchown(fd, found->pw_uid, found->pw_gid) == 0) &&
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  const int saved = errno;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = FromNativeText(file + ": " + std::strerror(saved ? saved : errno));
+  int failure = WritePrivateFile(temporary, bytes, uid, gid);
+  if (!failure && rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  // When only this fails, the new file stays in place, but it is not
+  // certain to be there after a power failure: no success to report.
+  if (!failure) failure = SyncFolder(folder);
+  if (failure) {
+    error = FailureText(file, failure);
     unlink(temporary.c_str());
   }
-  return ok ? TRUE : FALSE;
-}
-
+  return failure ? FALSE : TRUE;
+}
+
+// After FALSE the thread's last error tells why: ERROR_INVALID_DATA for a
+// file that is not as SaveServicePassword makes it, else the system's reason.
 BOOL CNetworkClientServer::ReadServicePassword(const KString& service, KString& password) {
   const int fd = open(NativeText(GetServicePasswordFile(service)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FALSE;
+  if (fd < 0) return ReadFailed(fd, Win32ErrorFromErrno(errno));
   struct stat info;
+  if (fstat(fd, &info) != 0) return ReadFailed(fd, Win32ErrorFromErrno(errno));
   // A file that others may read was not made by the set-up: it is no secret.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) || info.st_uid != geteuid() ||
-      info.st_size > 4096) {
-    close(fd);
-    return FALSE;
-  }
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 077) || info.st_uid != geteuid() ||
+      info.st_size > static_cast<off_t>(MAX_SERVICE_PASSWORD))
+    return ReadFailed(fd, ERROR_INVALID_DATA);
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  const bool ok = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (const int failure = ReadWhole(fd, bytes); failure != 0) return ReadFailed(fd, Win32ErrorFromErrno(failure));
   close(fd);
-  if (!ok) return FALSE;
   password = FromNativeText(bytes);
   return TRUE;
 }
